Reading a decimal number in decimal_conversion.cpp works out the binary quotient one bit at a time. For a double that is 56 rounds, and each round compares two long numbers and halves the whole divisor, however short the input is. With a large negative exponent the divisor runs to dozens of limbs, so reading such numbers costs far more than it should. The division should work in whole 32-bit limbs instead, still in pure integer arithmetic. Every value read, every rounding of an exact tie and every out-of-range report must stay exactly as it is today.

The free function Divide is binary long division. It shifts the divisor left by bits - 1, then runs one round per quotient bit: compare, perhaps subtract, record the bit, and call Halve on the divisor. To_Binary passes Precision + 3 for bits, which is 56 for double and 27 for float, so the number of rounds is fixed by the type and does not depend on the input.

Each of those rounds is linear in the length of the numbers. Halve walks every limb of the divisor, and Subtract walks every limb of the dividend. A decimal exponent of -300 probably puts 5^300 in the denominator, which is 697 bits or 22 limbs, and the initial shift by 55 bits makes it longer still. Walking that 56 times to obtain a quotient that fits in two limbs is the waste I want to remove.

The natural unit for this class is the limb. A quotient below 2^64 has exactly two base-2^32 digits, so two steps are enough if each step can find its digit quickly. The schoolbook method estimates a digit from the leading limbs of both numbers, subtracts that multiple of the divisor in a single pass, and corrects the small error that remains.

I considered a floating-point shortcut for short inputs, where the digits and the power of ten are both exact in the target type. I reject it because its result depends on how the platform evaluates and rounds floating-point expressions, while the header promises that a number's text is the same on every system. It would also leave the long inputs, which are the expensive ones, as slow as they are. Limb division keeps everything in integers and helps all inputs.

The textbook version overestimates the digit and adds the divisor back when the result goes negative. Big holds only whole numbers of zero or more, so a negative intermediate would need extra state. I prefer to underestimate: I divide the leading 64 bits of the dividend by the divisor's top limb plus one. The dividend is at least its leading part and the divisor is strictly below its rounded-up part, so the estimate cannot exceed the true digit, and the subtraction can never go below zero.

An underestimate is only useful if it is close, and that requires the top bit of the divisor's top limb to be set. Divide therefore shifts both numbers left by the divisor's spare bits, which leaves the quotient unchanged. With a top limb of at least 2^31 and a digit below 2^32, the first estimate is at most three short. Remove_Multiples simply loops until the remainder is smaller than the divisor, so correctness does not depend on that bound; only the speed does.

The loop needs one precaution. When the dividend is barely as large as the divisor, rounding the divisor up can make the estimate zero, and the loop would then never finish. The loop condition already guarantees that the divisor fits at least once, so I take at least one multiple per pass.

Take 0.1 as a double, which probably reaches Divide as the dividend 2^57 and the divisor 5. The present code starts from 5 shifted left by 55 and runs 56 rounds. The quotient is 28823037615171174, or 0x66666666666666 in hexadecimal, so 28 of those rounds subtract. The remainder is 2.

With limbs, 5 has 29 spare bits, so the dividend becomes 2^86 and the divisor becomes 5 x 2^61 for the high digit. One subtraction gives 6710886, which is 0x666666, and leaves 2^62. For the low digit the divisor is 5 x 2^29; the estimate is 1717986917, one short, and a second pass brings it to 1717986918, which is 0x66666666. Joined, the two digits are the same quotient as before, reached with three subtractions, and what remains is 2^30, which is 2 x 2^29.

That last value shows the one change in the contract of Divide. The dividend no longer ends as the remainder itself but as the remainder times a power of two. To_Binary uses it only for inexact, through Is_Zero, and a scaled remainder is zero exactly when the true remainder is. I therefore leave it scaled and say so in the comment, rather than spend another pass shifting it back.

The zero case matters for exact ties, so I check one by hand. The integer 9007199254740993 lies halfway between two doubles and probably reaches Divide as 36028797018963972 over 1. The high digit is 8388608. For the low digit the scaled dividend is 2^33 and the divisor is 2^31, so the first estimate is 3 and 2^31 is left, equal to the divisor. The next estimate is 0, is raised to 1, and the remainder becomes zero with a low digit of 4. The present loop also ends with a zero remainder, so inexact is false either way.

The subtraction needs care with widths. Subtract_Product keeps the upper half of the running product and the borrow together in one 64-bit carry. The largest product of two limbs plus a carry of 2^32 - 1 is (2^32 - 1) x 2^32, which still fits in 64 bits. In that extreme case the low half is zero, so no borrow is added, and the carry itself always stays below 2^32.

Some supporting pieces change with this. Halve and Subtract were probably there only for the bit loop, so they give way to Drop_Lowest_Limb and Subtract_Product, and Spare_Bits follows from Bit_Length. Divide no longer needs the bits argument, but its limit of 64 quotient bits is now implicit, so To_Binary asserts at compile time that Precision + 3 fits. For float the 27-bit quotient makes the high digit always zero, which costs only a comparison.

Tests should pin values, since speed is the only thing meant to differ. To_Double and To_Float of "1" with exponent -1 should equal the literals 0.1 and 0.1f. The digits 9007199254740993 should read as 9007199254740992, and the same digits followed by a decimal part of 1 should read as 9007199254740994, because that remainder is no longer zero. The smallest subnormal, the largest finite double and an input of several hundred digits would cover long divisors and long dividends.

@@ -65,26 +65,28 @@
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
   }
 
-  void Halve() {
-    std::uint32_t carry = 0;
-    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-      const std::uint32_t out = *limb & 1;
-      *limb = (*limb >> 1) | (carry << 31);
-      carry = out;
-    }
-    Trim();
-  }
-
-  // this - other; other <= this.
-  void Subtract(const Big& other) {
-    std::int64_t borrow = 0;
+  // this / 2^32, rounded down.
+  void Drop_Lowest_Limb() {
+    if (!limbs_.empty()) {
+      limbs_.erase(limbs_.begin());
+    }
+  }
+
+  // this - other * factor; other * factor <= this.
+  void Subtract_Product(const Big& other, std::uint32_t factor) {
+    // The product's upper half and the borrow together; below 2^32 between
+    // two limbs.
+    std::uint64_t carry = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
       if (i < other.limbs_.size()) {
-        difference -= other.limbs_[i];
-      }
-      borrow = difference < 0 ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+        carry += std::uint64_t{other.limbs_[i]} * factor;
+      }
+      const auto low = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+      if (limbs_[i] < low) {
+        ++carry;
+      }
+      limbs_[i] -= low;
     }
     Trim();
   }
@@ -101,6 +103,27 @@
     return static_cast<std::uint32_t>(remainder);
   }
 
+  // Subtracts other as often as it fits, which must be fewer than 2^32
+  // times, and gives that count; other > 0, with no spare bits.
+  std::uint32_t Remove_Multiples(const Big& other) {
+    const std::size_t top = other.limbs_.size() - 1;
+    const std::uint64_t rounded_up = std::uint64_t{other.limbs_[top]} + 1;
+    std::uint32_t count = 0;
+    while (!(*this < other)) {
+      std::uint64_t leading = limbs_[top];
+      if (limbs_.size() > top + 1) {
+        leading |= std::uint64_t{limbs_[top + 1]} << 32;
+      }
+      // Never too many, as other is rounded up, and at first no more than
+      // three too few, as other has no spare bits. Once always fits here.
+      const auto times = static_cast<std::uint32_t>(
+          std::max<std::uint64_t>(leading / rounded_up, 1));
+      Subtract_Product(other, times);
+      count += times;
+    }
+    return count;
+  }
+
   bool Is_Zero() const { return limbs_.empty(); }
 
   long long Bit_Length() const {
@@ -112,6 +135,11 @@
       ++bits;
     }
     return bits;
+  }
+
+  // The zero bits above the highest set one in the top limb.
+  long long Spare_Bits() const {
+    return 32 * static_cast<long long>(limbs_.size()) - Bit_Length();
   }
 
   friend bool operator<(const Big& a, const Big& b) {
@@ -243,24 +271,26 @@
   return whole;
 }
 
-// floor(dividend / divisor) for a quotient below 2^bits; dividend becomes
-// the remainder.
-std::uint64_t Divide(Big& dividend, Big divisor, int bits) {
-  divisor.Shift_Left(bits - 1);
-  std::uint64_t quotient = 0;
-  for (int bit = bits - 1; bit >= 0; --bit, divisor.Halve()) {
-    if (!(dividend < divisor)) {
-      dividend.Subtract(divisor);
-      quotient |= std::uint64_t{1} << bit;
-    }
-  }
-  return quotient;
+// floor(dividend / divisor) for a divisor > 0 and a quotient below 2^64, by
+// long division in base 2^32. dividend becomes the remainder times a power
+// of two: zero exactly when the remainder is.
+std::uint64_t Divide(Big& dividend, Big divisor) {
+  // Scaling both alike keeps the quotient and fills the divisor's top limb,
+  // from which the quotient's digits are estimated.
+  const long long spare = divisor.Spare_Bits();
+  dividend.Shift_Left(spare);
+  divisor.Shift_Left(spare + 32);
+  const std::uint64_t high = dividend.Remove_Multiples(divisor);
+  divisor.Drop_Lowest_Limb(); // the zero limb of the shift by 32
+  const std::uint64_t low = dividend.Remove_Multiples(divisor);
+  return (high << 32) | low;
 }
 
 template <typename Float>
 Reading<Float> To_Binary(std::string_view digits, long long exponent) {
   using Limits = std::numeric_limits<Float>;
   constexpr int Precision = Limits::digits;
+  static_assert(Precision + 3 <= 64, "the quotient must fit in 64 bits");
   // The exponent of a unit in the last place: subnormals' and the largest.
   constexpr int Lowest_Ulp = Limits::min_exponent - Precision;
   constexpr int Highest_Ulp = Limits::max_exponent - Precision;
@@ -308,7 +338,7 @@
   } else {
     denominator.Shift_Left(-scale);
   }
-  const std::uint64_t quotient = Divide(numerator, denominator, Precision + 3);
+  const std::uint64_t quotient = Divide(numerator, denominator);
   const bool inexact = !numerator.Is_Zero();
 
   int dropped = quotient >> (Precision + 2) != 0 ? 3 : 2;
